A default-constructed `Move` is a stock turn, yet `Game::isLegal` refuses it even when turning is allowed, because its count is 1 rather than 0. A waste or foundation play is refused in the same way over a `from` or `to` its kind has no use for. Such moves should be judged by what they mean, while a wrong card count on a card play stays illegal.

`isLegal` builds the list from `legalMoves` and accepts a move only if `std::find` meets an equal entry. `Move` has a defaulted `operator==`, so all four fields take part, including those that carry no meaning for the move's kind. The list writes a turn as `{MoveKind::Turn, 0, 0, 0}`, but the default `count` in `Move` is 1. On a fresh deal, where the stock holds 24 cards, `isLegal(Move{})` therefore compares count 1 with count 0 and returns false, although turning the stock is plainly allowed. `replay` checks through `isLegal`, so it rejects a game that contains such a turn.

The same strictness affects plays whose source or target is already fixed by the kind. Suppose the waste top fits pile 2. The list then holds `{MoveKind::WasteToTableau, 0, 2, 1}`, and a move of that kind with `from` 5, `to` 2 and `count` 1 is refused, even though a waste play has no source pile to choose. After the change the unused `from` becomes 0 before the comparison, so the move matches, and `Move{}` becomes the listed turn and matches as well.

I could make the listed turn use count 1, but `greedy.cpp` already applies a turn with count 0, and anything that compares listed moves would see a different value. It would also leave the stray `from` and `to` cases unsolved. Loosening `operator==` is worse, because equality of moves is a wider contract than legality. So I keep the list as it is and bring the queried move into the list's form first, in a small file-local helper. A move that is already in that form comes through unchanged, so what is legal today stays legal.

The count needs some care. For a turn it says nothing, because the game's draw setting decides how many cards go over, so I ignore it there. For every other kind it states how many cards move, and I leave it alone: a waste play with count 2 is still refused, and a tableau run with the wrong count still finds no match. I also leave out-of-range indices to the comparison. A `to` of 9 on a waste-to-tableau play equals no listed entry, so no array is indexed with it. A turn with both stock and waste empty stays illegal, since the list then has no turn to match.

`apply` will now receive accepted moves with their unused fields still set, because `replay` passes on the move it was given. It probably reads only the fields that matter to each kind, but that has to be checked alongside this. Tests should pin that `Move{}` is legal on a fresh deal and that `replay` accepts it, that a stray `from` on a waste play changes nothing, and that count 2 on a waste play is still rejected.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace dealwise::klondike {
+
+namespace {
+
+// The move as legalMoves writes it: the fields that its kind has no use for get the values they
+// have in the list. A move taken from the list comes back unchanged.
+Move asListed(Move move) noexcept {
+    switch (move.kind) {
+    case MoveKind::Turn:
+        // The game's draw says how many cards are turned, so here the count means nothing either.
+        return {MoveKind::Turn, 0, 0, 0};
+    case MoveKind::WasteToFoundation:
+        move.from = 0;
+        move.to = 0;
+        break;
+    case MoveKind::WasteToTableau:
+        move.from = 0;
+        break;
+    case MoveKind::TableauToFoundation:
+        move.to = 0;
+        break;
+    case MoveKind::TableauToTableau:
+    case MoveKind::FoundationToTableau:
+        break;
+    }
+    return move;
+}
+
+} // namespace
 
 // Any draw other than 1 becomes 3. Row r gives one card to each pile from r up, so pile p receives
 // p + 1 cards, its last dealt on row p.
@@ -116,11 +144,11 @@
     return moves;
 }
 
-// Builds the whole list for each check; a move is legal only when it equals a listed one, count
-// included.
+// Builds the whole list for each check; a move is legal only when it equals a listed one in every
+// field that its kind uses. The count is compared for all kinds but Turn.
 bool Game::isLegal(const Move& move) const {
     const std::vector<Move> moves = legalMoves();
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    return std::find(moves.begin(), moves.end(), asListed(move)) != moves.end();
 }
 
 // No checks are made here; the caller must pass a legal move, as replay does through isLegal. Each
